When `OfflineView::Setup` fails on a view that was set up before, the view is left contradicting itself. `Geometry()` is empty, yet `Config()`, `Scaled()` and `Filter()` still describe the earlier setup or, if no blitter could be had, the one that just failed. Previews and tests that look at a view after a refusal cannot trust what they read.

After a failed `Setup` the view should look like a newly constructed one throughout. Successful setups and the error texts stay as they are. References taken from `Filter()` or `Config()` need not survive a failed `Setup`, just as they do not survive a successful one.

`Setup` starts by clearing `ready_` and `geometry_`, and it can then fail in three places. `ResolveOfflineGeometry` may refuse the input, one of the two buffers may be null, or `BuildScaleTables` may leave the device without a blitter. Each of these returns false, but they leave the view in different states, and none of those states is that of a view without a setup.

The first two failures return before `device_` is replaced. The view then has an empty `geometry_`, while `device_` is still the complete device of the previous setup, with its live configuration and its surfaces over the previous buffers. The third failure returns after `device_` has been replaced and filled in. The view then has an empty `geometry_` next to a device that describes the configuration that was just turned down.

`Refresh` is safe in all of these cases, because it relies on `ready_`. The accessors are the problem. `Geometry()` reads `geometry_`, while `Config()`, `Scaled()` and `Filter()` read `device_`, so after a failure they answer for two different setups. The cause is that clearing the view covers only two of the four members that a setup writes, and that the fresh device goes into the view before it is known to work.

Take a view set up at 16 bits per pixel for a 240 x 320 panel with a 480 x 640 virtual screen, and call `Setup` again with the same panel and configuration but a null `panelBits`. Today the call returns false with "no buffer for the virtual screen or the panel", `Geometry().VirtualWidth` is 0 and `Config().Width` is still 480. With the new code the result and the text are the same, `Geometry().VirtualWidth` is again 0, and `Config().Width` is 0 too, because `device_` is a new `FilterDevice`.

For the late failure, suppose a view was set up with an 8-bit palette and the next `Setup` asks for a virtual width of 800, but `BuildScaleTables` fails. Today `Config().Width` reads 800 while `Geometry().VirtualWidth` reads 0. If the second panel has no palette, `palette_` also keeps the 256 entries of the first. Afterwards the width is 0 in both places and `palette_` is empty. I expect this path to be rare, since the depth and rotation have already been checked by then, so it probably takes a failed allocation to reach it.

One alternative is to keep the previous setup fully in force when a new one fails. That would also be consistent, but it contradicts the documented behaviour that `Refresh` does nothing after a failed `Setup`. It would also let a caller who ignores the return value go on painting into buffers it believes it has replaced. Going back to the state of a new view fits what `ready_` and `geometry_` already do at the top of the function.

So I give `Setup` one local way to fail. A small lambda puts a new `FilterDevice` into `device_`, clears `palette_` and returns false, and all three failures go through it. `ready_` and `geometry_` are still cleared up front. The lambda does not touch the error text, because `ResolveOfflineGeometry` writes its own reason and the other two failures set theirs just before they return.

Simply emptying `device_` at the top would be shorter, but the order matters. `config` is a reference, and a caller can reasonably pass the view's own `Config()` back in, for example to set the same configuration up over another panel. That record belongs to the device in `device_`, so the old device should stay until `config` is no longer needed. I therefore fill in the fresh device as a local `next` and move it into `device_` only after the blitter check has passed. On the failing paths the lambda runs last, when nothing reads `config` any more.

The palette needs the same treatment, because `PaletteCopy` points into the vector that holds the entries. I collect them in a local vector and swap it with `palette_` at the end. Swapping vectors leaves their storage where it is, so the pointer stored in the device remains valid. To stop this step from writing to the view's member, the PDEV part moves into a helper, `FillPdev`, which takes the device and the vector as arguments and assigns the same values as now.

Lifetimes need some care. The local palette is declared before `next`, so if the device is given up it is destroyed before the entries it points at. The engine lock guard is declared after both, so it releases the lock while the device still exists, whether that device ends up in `device_` or is discarded. On success, `device_` is assigned before `palette_` is swapped, so the old device is gone before the old entries are freed.

Two things change at the margins. During a repeated setup two devices exist for a short time, with the scale tables of both, which is a modest cost for a preview or a test. In addition, a reference obtained from `Filter()` or `Config()` no longer survives a refused `Setup`, where today it does if the refusal comes before the device is replaced. A successful `Setup` already ends such references, so a caller that holds one across the call is fragile today. The benchmark and the preview command both check the result of `Setup` before they call `Refresh`, so I expect no difference for them.

A test should set a view up successfully with a scaled configuration and then fail a second `Setup` in two ways, once with a rotation such as 45 and once with a null buffer. After each it should check that `Geometry()`, `Config()` and `Scaled()` match those of a new view, that `Filter().Buffers.VirtualView` is null, and that `Refresh` leaves the panel bytes alone. A third case should pass `view.Config()` into a valid second `Setup` and compare the picture with that of a separate view given a copy of the configuration. An 8-bit palette view that is set up twice and then refreshed would pin down the swap.

@@ -5,6 +5,7 @@
 #include "Rects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace video {
 
@@ -40,6 +41,24 @@
     surface.iBitmapFormat = BitmapFormatOfBits(bitsPerPixel);
     surface.iType = 0xCCCC;
     surface.fjBitmap = 0xCCCC;
+}
+
+// The PDEV part of a setup: depth, colour count, palette and the block filter's parameters.
+// Without a display there is no device PDEV and no graphics system handle; of the device
+// driver's entries only the colour conversion is there. The panel's palette is copied into
+// `palette`, whose storage must last as long as the device.
+void FillPdev(FilterDevice& device, const OfflinePanel& panel, std::vector<ULONG>& palette) {
+    device.State.BitsPerPixel = panel.BitsPerPixel;
+    device.State.ColorCount = ColourCountOf(panel);
+    device.Binding.DeviceEntries.DrvRealizeColor = panel.RealizeColor;
+    if (panel.Palette) {
+        palette.assign(panel.Palette, panel.Palette + (size_t{1} << panel.BitsPerPixel));
+        device.Buffers.PaletteCopy = palette.data();
+    }
+    FilterParameters filter{};
+    SetFilterParameters(&filter, panel.BitsPerPixel, panel.Palette != nullptr);
+    device.Pdev.WhiteValue = filter.White;
+    std::copy(std::begin(filter.Mask), std::end(filter.Mask), device.ChannelMask);
 }
 
 } // namespace
@@ -83,19 +102,29 @@
 
 bool OfflineView::Setup(const OfflinePanel& panel, const DisplayConfig& config, void* virtualBits,
                         void* panelBits, std::string* error) {
+    // A setup that fails leaves the view as a new one is: nothing to refresh, no geometry, and
+    // a device and a palette that hold nothing of an earlier setup or of the failed one.
     ready_ = false;
     geometry_ = {};
+    const auto fail = [this] {
+        device_ = std::make_unique<FilterDevice>();
+        palette_.clear();
+        return false;
+    };
     OfflineGeometry geometry;
     if (!ResolveOfflineGeometry(panel, config, &geometry, error))
-        return false;
+        return fail();
     if (!virtualBits || !panelBits) {
         *error = "no buffer for the virtual screen or the panel";
-        return false;
+        return fail();
     }
     // A fresh device, as a fresh load of the module has it, so that nothing left by an earlier
-    // setup (another palette's indexes, a placed pad) is followed.
-    device_ = std::make_unique<FilterDevice>();
-    FilterDevice& device = *device_;
+    // setup (another palette's indexes, a placed pad) is followed. It becomes the view's only
+    // once it is complete: `config` may be the view's own Config(), which lives in the device
+    // before it. The palette comes first, so that it outlasts a device that is given up.
+    std::vector<ULONG> palette;
+    auto next = std::make_unique<FilterDevice>();
+    FilterDevice& device = *next;
     EngineGuard guard(device.Lock);
 
     // The modes: the panel's size, and the configuration with its size defaults applied.
@@ -105,20 +134,8 @@
     device.LiveConfig.Width = geometry.VirtualWidth;
     device.LiveConfig.Height = geometry.VirtualHeight;
 
-    // The PDEV: depth, colour count, palette and the block filter's parameters. Without a
-    // display there is no device PDEV and no graphics system handle; of the device driver's
-    // entries only the colour conversion is there.
-    device.State.BitsPerPixel = panel.BitsPerPixel;
-    device.State.ColorCount = ColourCountOf(panel);
-    device.Binding.DeviceEntries.DrvRealizeColor = panel.RealizeColor;
-    if (panel.Palette) {
-        palette_.assign(panel.Palette, panel.Palette + (size_t{1} << panel.BitsPerPixel));
-        device.Buffers.PaletteCopy = palette_.data();
-    }
-    FilterParameters filter{};
-    SetFilterParameters(&filter, panel.BitsPerPixel, panel.Palette != nullptr);
-    device.Pdev.WhiteValue = filter.White;
-    std::copy(std::begin(filter.Mask), std::end(filter.Mask), device.ChannelMask);
+    // The PDEV, with the palette still apart from the view's.
+    FillPdev(device, panel, palette);
 
     // The surfaces: the virtual frame buffer and a shadow panel image, both the caller's.
     FillSurface(device, device.Surfaces.VirtualSurface, virtualBits, geometry.VirtualWidth,
@@ -131,8 +148,12 @@
 
     if (!BuildScaleTables(device) || !device.Blitter) {
         *error = "no blitter serves this depth and rotation";
-        return false;
+        return fail();
     }
+    // Complete: the device before goes first, then the palette it read. The swap keeps the
+    // storage of both vectors, so the new device's PaletteCopy stays valid.
+    device_ = std::move(next);
+    palette_.swap(palette);
     geometry_ = geometry;
     ready_ = true;
     return true;
